The settings sheet opened from the main window always comes up on its first tab. Someone giving several devices new TCP/IP or wireless settings has to find the same tab again for each device. Within one run of the program, the main window should open the next sheet on the tab where the previous one was left, whether that sheet ended with OK or Cancel. A device that lacks that tab should start on the first one. Code that opens a sheet directly through `OpenSettingsSheet` should keep starting on the first tab.

Today the opening function builds a fresh `CNetConfigSheet` on every call, adds the pages and goes straight to `sheet.exec()`. Nothing selects a tab before that call and nothing reads the active tab after it, so the sheet starts on its first tab whatever the user did in the previous one. After `exec()` the function only looks at `m_bTransmitted` to decide whether to refresh the list, and then the sheet, with its tab position, is destroyed.

The cost shows when the same setting is changed on several devices. If the user leaves the first device's sheet on the TCP/IP tab, index 2, and opens the next device, the present lines show index 0 again. With the new lines the value 2 is kept, and the second sheet moves to index 2 once it is up.

The index is good enough as the remembered value. The sheet has at most four pages, in the order printer, print server, TCP/IP and wireless, and only the last one depends on the device. Index 2 therefore means the same page for every device, and I don't need to store a page type or a title. A title would also be a poor key because it changes with the language.

The next question is where to keep the value. A static variable in this file would be shorter, but every caller of `OpenSettingsSheet` would then share it. The tests and the screenshot program call that function directly, and a tab left behind by one call would change how the next one starts. Another field in `SETTINGS_SHEET_CONTEXT` would mean altering the header, and the context is rebuilt for each opening anyway. The callback installed by `ConnectSettingsSheet` is the better owner, because it already holds `transmit` from one opening to the next and belongs to one main frame. I keep the index in a `std::shared_ptr<int>`, since a `std::function` can be copied and the copies should agree on the tab.

That leaves two ways in. The body of the present function moves to an internal `RunSettingsSheet`, which takes a pointer to the remembered index. `OpenSettingsSheet` keeps its signature and passes null, which means no tab is selected and none is remembered. The callback passes its own index. Direct callers therefore get what they get today, and only sheets opened through the main frame behave differently.

The moment of the switch matters. Calling `SetActivePage` before `exec()` looks simplest, but a page runs its opening steps when it first becomes active, and the sheet probably has opening steps of its own that run when it is shown. I haven't checked that activating a later page ahead of those steps is safe. A zero-delay `QTimer::singleShot` with the sheet as its context avoids the question: the sheet opens on its first page as it does now, and the tab changes from its event loop much as it would after a click. The price is that the first tab may appear for an instant. If the sheet is destroyed before the timer fires, Qt drops the call because its context object is gone.

The wireless page needs care because its index, 3, doesn't exist on every sheet. If the user leaves a wireless device on tab 3 and then opens a device with three pages, `GetPageCount()` returns 3, the check `tab >= sheet.GetPageCount()` holds and no switch is scheduled. If that sheet is also closed on tab 0, I keep the remembered 3, since the user never chose the first tab there. The next wireless device then opens on tab 3 again. If the user moves to tab 1 on the three-page sheet, that is a real choice and 1 replaces the 3.

Tab 0 and a negative index schedule no timer, so the first sheet after start-up takes the same route as today. The active tab is read directly after `exec()` and without looking at its result, so OK and Cancel count alike. A failed read returns before `exec()`, so a device that cannot be read leaves the remembered tab untouched. The value lives only in memory and isn't written to the user settings, because it is a convenience while working through a list of devices.

One consequence is that a sheet reopening on the print-server tab runs that page's opening steps at once. On paths other than the wired LAN those steps probably include a read of the wireless link status, so the user may wait briefly there. That is the same wait a click on the tab brings, and I accept it.

A test should go through the frame's callback: leave one sheet on index 2, open a second and expect index 2 after the event loop has run. Another should leave index 3, open and close a three-page sheet on its first tab, and then expect index 3 on a wireless device. A third should call `OpenSettingsSheet` twice, with the first sheet left on a later tab, and expect index 0 at the second opening.

@@ -4,11 +4,13 @@
  * that copy, which settles whether the sheet talks to it by IP or by MAC address. FetchInto then
  * reads the current settings into the page objects before they are handed to the sheet, so a
  * failed read ends in one message and no sheet. ConnectSettingsSheet installs all this as a
- * callback of the main frame.
+ * callback of the main frame, which also remembers the tab a sheet was left on, so that the
+ * frame's next sheet comes up on the same one.
  */
 #include "OpenSettingsSheet.h"
 
 #include <QString>
+#include <QTimer>
 
 #include <memory>
 
@@ -118,9 +120,34 @@
     return sheet.FetchTcpipSettings(tcpip.m_fetched) == 0;
 }
 
-}  // namespace
-
-void OpenSettingsSheet(const SETTINGS_SHEET_CONTEXT& context, int storeIndex)
+// Brings the remembered tab to the front. The pages are always added in the same order (printer,
+// print server, TCP/IP, wireless) and only the last can be missing, so an index names the same
+// page for every device.
+void ShowRememberedTab(CNetConfigSheet& sheet, int tab)
+{
+    // The first tab needs no switch; a device without the remembered page starts there too.
+    if (tab <= 0 || tab >= sheet.GetPageCount())
+        return;
+    // The switch waits for the sheet's event loop: the sheet first opens on its first page as
+    // usual, then changes the tab as it would for the user.
+    QTimer::singleShot(0, &sheet, [&sheet, tab] { sheet.SetActivePage(tab); });
+}
+
+// Takes over the tab on which the sheet was closed.
+void RememberTab(const CNetConfigSheet& sheet, int& tab)
+{
+    const int closedOn = sheet.GetActiveIndex();
+    // Staying on the first tab of a sheet that lacks the remembered page is no choice of the
+    // user's; the memory then waits for the next device that has the page.
+    const bool pageMissing = tab >= sheet.GetPageCount();
+    if (closedOn < 0 || (pageMissing && closedOn == 0))
+        return;
+    tab = closedOn;
+}
+
+// Opens the sheet. `rememberedTab` is the tab to start on and receives the one the sheet was left
+// on; null: the sheet starts on its first tab and nothing is remembered.
+void RunSettingsSheet(const SETTINGS_SHEET_CONTEXT& context, int storeIndex, int* rememberedTab)
 {
     if (!context.table || !context.table->IsLoaded())
         return;
@@ -178,25 +205,40 @@
         sheet.AddPage(wireless.release());
     }
 
+    if (rememberedTab)
+        ShowRememberedTab(sheet, *rememberedTab);
     sheet.exec();
+    // OK and Cancel count alike.
+    if (rememberedTab)
+        RememberTab(sheet, *rememberedTab);
     // An empty refreshList is allowed and skips the refresh.
     if (sheet.m_bTransmitted == 1 && context.refreshList)
         context.refreshList(g_printerList.m_nSelPathType);
 }
 
+}  // namespace
+
+void OpenSettingsSheet(const SETTINGS_SHEET_CONTEXT& context, int storeIndex)
+{
+    // A direct caller has no remembered tab.
+    RunSettingsSheet(context, storeIndex, nullptr);
+}
+
 void ConnectSettingsSheet(CMainFrame& frame)
 {
     // Built once and copied into the callback, which also keeps a reference to the frame; the
     // frame must outlive it.
     const TransmitStep transmit = TransmitDialogStep(&frame.GetStringTable());
-    frame.Dialogs().settingsSheet = [&frame, transmit](QWidget* parent, int storeIndex) {
+    // Lives as long as the callback and is shared by its copies; it is not saved.
+    const auto lastTab = std::make_shared<int>(0);
+    frame.Dialogs().settingsSheet = [&frame, transmit, lastTab](QWidget* parent, int storeIndex) {
         SETTINGS_SHEET_CONTEXT context;
         context.parent = parent;
         context.table = &frame.GetStringTable();
         context.comSettings = &frame.Settings().m_comSettings;
         context.refreshList = [&frame](int pathType) { frame.RefreshList(pathType); };
         context.transmit = transmit;
-        OpenSettingsSheet(context, storeIndex);
+        RunSettingsSheet(context, storeIndex, lastTab.get());
     };
 }
 
